An apply can change many targets in one run, yet rollback takes a single backup, so undoing a run means one call per target, and no command shows which runs there are. Let rollback also accept a run folder and put back every target with a backup in it. One failure should not stop the others, and targets already rolled back should be left alone. `--failed-only` should spare targets whose run completed. Add a `runs` command, with `--backup-dir` and `--json`, that counts each run's backups by state. Rolling back a single backup must behave as it does now.

The unit of work on the way in is a run, but the unit on the way out is one file. `ApplyWorker` gives every target its own backup path in the run folder, while `RollbackCommand` passes `command.arguments[0]` straight to `Rollback`, and the `rollback` row of `Commands()` fixes the argument count at exactly one. Undoing a run over forty databases therefore takes forty calls. The operator also has to work out from file names which of them are still needed.

The information for doing better already exists. `ReadBackup` returns the manifest, which holds the target's server and path, the template label and a `RunState` of `Started`, `Complete`, `Failed` or `RolledBack`. `RollbackCommand` looks at none of this today, because with a single file it has nothing to choose between. A run-wide rollback does have a choice to make, and the recorded state is the natural thing to base it on.

I keep the single positional argument and let it name either a backup file or a folder. Raising the maximum to `SIZE_MAX`, so that a shell glob would work, is the obvious alternative. It would turn a call that is a usage error today into one that writes to databases, and it would still leave the user to sort out the states. A directory can never be a valid backup file, so giving that case a meaning takes nothing away from calls that work now.

The directory test uses the `std::error_code` overload of `fs::is_directory`. With the throwing overload, a path that cannot be examined would fail there with a filesystem message, instead of reaching `Rollback` and getting its own text. With the error code, anything that is not recognisably a folder goes down the present path. A single backup then prints the same `rolled back` line or the same JSON object as before, and its exceptions still travel to the handler in `RunCli`.

For a folder, I first read every backup into a small `RunBackup` record with the path, labels, state and, if reading fails, the reason. The copied notes are dropped straight away, so memory grows only by that small record for each backup in the run. `Rollback` will probably read the file again, so each backup that is put back is read twice. I accept that cost, because the alternative is a second rollback interface outside this program's command layer.

Only regular files directly in the folder whose extension is `.backup` count, and links are not followed. This matches how the backup index treats links, and the logs, the report and the settings copy drop out by extension. The writer and the reader of that extension should not drift apart, so `ApplyWorker` and the new listing share one constant. If somebody names the parent backup folder by mistake, no backups are found directly in it, and the command fails with a message saying so. It does not descend and undo several runs at once.

Each backup then gets one of four results. A backup in state `RolledBack` is reported as already rolled back and is not touched, so the same command can be repeated after some targets were refused. With `--failed-only`, a `Complete` backup is reported as kept. Every other readable backup goes to `Rollback`. An unreadable backup is a failure even with `--failed-only`, because its state is unknown and silently skipping it would hide a target that may need attention.

Failures are caught per backup. `Rollback` refuses a target whose notes changed since the run, and in a run over many databases that is an ordinary event which must not leave the remaining targets undone. The error goes through `context.Fail`, so stderr gets one line and the exit status becomes 1. With `--json`, stdout also gets an object for the failed backup, which means that a reader sees one line per backup. The `target` field is null when the backup could not be read, because there is no label to give.

Consider a run folder with `0001-a.nsf.backup` complete, `0002-b.nsf.backup` failed and `0003-c.nsf.backup` rolled back earlier. Today, `rollback` on that folder hands the folder's path to `Rollback`, which expects a backup file and cannot read one there. With the new code and `--failed-only`, the output is `kept a.nsf`, `rolled back b.nsf` and `already rolled back c.nsf`, followed by `1 of 3 targets rolled back, 1 rolled back already, 1 kept`. Without the switch, `a.nsf` is put back as well and the last line starts with `2 of 3`.

`--failed-only` covers both `Failed` and `Started`, since a run that died leaves its backup in the latter state. For such a backup, `Rollback` cannot tell the run's own changes from later ones, so it may still ask for `--discard-later-changes`. I do not imply that flag, because it overrides a safety check and must remain the operator's decision. On a path that is not a folder, `--failed-only` has no sensible meaning, so it is a `UsageError` raised before the workstation is loaded.

A run folder is only useful as an argument if it can be found. The names are long and partly random, so I add a `runs` command that lists the folders starting with `run-` under the backup folder. After that prefix these names begin with the UTC time, so sorting by name gives the oldest first. Each line counts the complete, failed, unfinished, rolled back and unreadable backups and names the template when a readable backup supplies it. A run in which every target was up to date has no backups, so it shows five zeros.

I considered extending `status` instead, but that command starts from targets and requires at least one, whereas here the question starts from the run. `runs` also needs no workstation, since everything it prints comes from the folder. A missing backup folder lists nothing and exits with 0, which agrees with the backup index treating a missing folder as empty. Run folders are private to the account that made them, so in a shared backup folder some may be unreadable. Such a folder produces one error, and the listing continues with the next.

The text around the code has to follow. The usage text needs the new form of `rollback` and the `runs` entry, because a comment in the file requires the options it names to match `Commands()`. The opening comment counts five commands and must say six. The progress bar that `Apply` uses fits the folder case unchanged: I clear it before each result and step it afterwards, so result lines do not run into it on a terminal.

Tests should pin the single-backup output in both forms byte for byte, since scripts may parse it. For a folder, I want one test with mixed states, with and without `--failed-only`, and one where the first target is refused and the second is still put back with exit status 1. A second rollback of the same folder should report every target as already rolled back, which relies on `Rollback` recording that state in the backup and should be confirmed there. For `runs`, the cases are a missing folder, a run without backups, and a truncated backup counted as unreadable.

@@ -1,11 +1,13 @@
 /*
- * Parses the dboutfitter-cli command line and runs one of five commands: plan, apply, rollback,
- * status, or the apply-worker that apply itself starts. RunCli hands the words to DispatchCommand
+ * Parses the dboutfitter-cli command line and runs one of six commands: plan, apply, rollback,
+ * status, runs, or the apply-worker apply itself starts. RunCli hands the words to DispatchCommand
  * along with the command table. Each command first has repeated options refused, then runs with a
  * Context whose Fail prints a one-line error and marks the run failed, giving exit status 1. Apply
  * checks everything it can up front, then makes a run folder holding a checked copy of the
  * settings and the report. It hands the targets to RunWorkers with apply-worker words. Each worker
  * runs ApplyTarget per target and returns a result that Apply writes to the report and the screen.
+ * Rollback takes one backup or a whole run folder, whose backups it puts back one after the other;
+ * runs lists the run folders there are.
  */
 #include "rollout/cli.h"
 
@@ -19,8 +21,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "rollout/apply_target.h"
+#include "rollout/backup_file.h"
 #include "rollout/plan_report.h"
 #include "rollout/rollback.h"
 #include "rollout/run_folder.h"
@@ -74,13 +78,18 @@
     "      per target) and each target's engine log. N workers (default 1) run at once. A\n"
     "      target that is up to date is left alone and reported unchanged. --json prints the\n"
     "      report's lines.\n"
-    "  rollback BACKUP [--discard-later-changes] [--json]\n"
-    "      Puts the target of a backup back as it was before the run. It refuses, naming them,\n"
-    "      when the run's notes changed since the run (since it began, for a run that did not\n"
-    "      finish), unless --discard-later-changes.\n"
+    "  rollback BACKUP|RUN_FOLDER [--failed-only] [--discard-later-changes] [--json]\n"
+    "      Puts the target of a backup back as it was before the run; with a run folder, every\n"
+    "      target that has a backup in it. A run folder's targets that were rolled back\n"
+    "      already are left alone, and with --failed-only also those whose run completed. It\n"
+    "      refuses a target, naming the notes, when the run's notes changed since the run\n"
+    "      (since it began, for a run that did not finish), unless --discard-later-changes.\n"
     "  status TARGET... [--backup-dir DIR] [--shard K/N] [--json]\n"
     "      Whether a target carries the Tavo design and which template build, whether its\n"
     "      database script is patched, which forms hold the client subform, its newest backup.\n"
+    "  runs [--backup-dir DIR] [--json]\n"
+    "      The run folders under DIR, oldest first, each with the number of its backups that\n"
+    "      are complete, failed, unfinished, rolled back and unreadable, and its template.\n"
     "\n"
     "Run options:\n"
     "  --forms all|none|NAME,...  forms that receive the 'Tavo Client' subform (default none;\n"
@@ -104,6 +113,10 @@
 const std::vector<std::string> kRunSwitches{"--keep-existing", "--skip-script", "--force",
                                             "--templates"};
 
+// What the name of every backup in a run folder ends in: the workers write it, and the commands
+// that take a run as a whole find the backups by it.
+const char *const kBackupExtension = ".backup";
+
 // Holds the streams and the program path for one command. failed collects the failure of any
 // target, and each command turns it into its exit status.
 struct Context {
@@ -220,6 +233,45 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04zu-", index + 1);
     return number + name.substr(0, 100);
+}
+
+// What the commands on a whole run need of one backup, without the notes it holds.
+struct RunBackup {
+    fs::path file;
+    std::string target;         // the label; empty when the backup cannot be read
+    std::string templateLabel;  // empty when the backup cannot be read
+    RunState state = RunState::Started;
+    std::string error;  // why the backup cannot be read; empty when it can
+};
+
+// The backups directly in a run folder, in name order. Links are not followed. A backup that
+// cannot be read is in the list with its error. Throws fs::filesystem_error when the folder
+// itself cannot be read.
+std::vector<RunBackup> ReadRun(const fs::path &runFolder)
+{
+    std::vector<fs::path> files;
+    for (const auto &entry : fs::directory_iterator(runFolder))
+        if (entry.path().extension() == kBackupExtension &&
+            fs::is_regular_file(entry.symlink_status()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<RunBackup> backups;
+    for (const auto &file : files) {
+        RunBackup read;
+        read.file = file;
+        try {
+            const Backup backup = ReadBackup(file);
+            read.target =
+                DatabaseName{backup.targetServer, backup.targetPath, backup.targetFile}.Label();
+            read.templateLabel = backup.templateLabel;
+            read.state = backup.state;
+        } catch (const BackupError &error) {
+            read.error = file.string() + ": " + error.what();
+        }
+        backups.push_back(read);
+    }
+    return backups;
 }
 
 // The targets the words name, this machine's share of them with --shard.
@@ -387,7 +439,7 @@
         const std::string stem = TargetFileStem(index, target);
         // The number and name from TargetFileStem tie each backup and log to its target in list
         // order.
-        request.backupFile = runFolder / (stem + ".backup");
+        request.backupFile = runFolder / (stem + kBackupExtension);
         request.logFile = runFolder / (stem + ".log");
         const ApplyOutcome outcome = ApplyTarget(request);
         return WorkerResult{index, outcome.ok, outcome.changed, outcome.error,
@@ -396,17 +448,124 @@
     return 0;
 }
 
+// What became of one backup that rollback was given.
+struct RollbackOutcome {
+    enum class Result {
+        RolledBack,
+        AlreadyRolledBack,  // by an earlier rollback: left alone
+        Kept,               // its run completed, and only failed ones were asked for
+        Failed,
+    };
+    Result result = Result::Failed;
+    std::string target;  // the label; empty when the backup cannot be read
+    std::string backup;
+    std::string error;  // Failed only
+};
+
+const char *ResultText(RollbackOutcome::Result result, bool json)
+{
+    switch (result) {
+    case RollbackOutcome::Result::RolledBack:
+        return json ? "rolled-back" : "rolled back";
+    case RollbackOutcome::Result::AlreadyRolledBack:
+        return json ? "already-rolled-back" : "already rolled back";
+    case RollbackOutcome::Result::Kept:
+        return "kept";
+    case RollbackOutcome::Result::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// A failure goes to stderr, and with --json to the screen as well: one JSON line per backup.
+void ReportRollback(const RollbackOutcome &outcome, bool json, Context &context)
+{
+    const bool failed = outcome.result == RollbackOutcome::Result::Failed;
+    if (failed) context.Fail(outcome.error);
+    if (json) {
+        context.out << "{\"target\":"
+                    << (outcome.target.empty() ? "null" : JsonQuote(outcome.target))
+                    << ",\"result\":" << JsonQuote(ResultText(outcome.result, true))
+                    << ",\"backup\":" << JsonQuote(outcome.backup);
+        if (failed) context.out << ",\"error\":" << JsonQuote(outcome.error);
+        context.out << "}\n" << std::flush;
+    } else if (!failed) {
+        context.out << ResultText(outcome.result, false) << ' ' << EscapedLine(outcome.target)
+                    << '\n'
+                    << std::flush;
+    }
+}
+
+// One backup of a run. Its failure is in the outcome, so the run's other backups still get
+// their turn.
+RollbackOutcome RollbackOneOfRun(const admin::Workstation &workstation, const RunBackup &backup,
+                                 bool failedOnly, bool discardLaterChanges)
+{
+    RollbackOutcome outcome;
+    outcome.target = backup.target;
+    outcome.backup = backup.file.string();
+    if (!backup.error.empty()) {
+        outcome.error = backup.error;
+    } else if (backup.state == RunState::RolledBack) {
+        outcome.result = RollbackOutcome::Result::AlreadyRolledBack;
+    } else if (failedOnly && backup.state == RunState::Complete) {
+        outcome.result = RollbackOutcome::Result::Kept;
+    } else {
+        try {
+            Rollback(workstation, backup.file, discardLaterChanges);
+            outcome.result = RollbackOutcome::Result::RolledBack;
+        } catch (const std::exception &failure) {
+            outcome.error = failure.what();
+        }
+    }
+    return outcome;
+}
+
+int RollbackRun(const fs::path &runFolder, const CommandLine &command, Context &context)
+{
+    const auto workstation = Workstation();
+    const bool failedOnly = command.Has("--failed-only");
+    const bool discardLaterChanges = command.Has("--discard-later-changes");
+    const bool json = command.Has("--json");
+    const auto backups = ReadRun(runFolder);
+    // Also the answer to a folder of runs: its backups are one level further down.
+    if (backups.empty())
+        throw TargetFailure("no backup found directly in the folder " + runFolder.string());
+
+    Progress progress(backups.size(), context.err);
+    std::map<RollbackOutcome::Result, std::size_t> count;
+    for (const auto &backup : backups) {
+        const auto outcome =
+            RollbackOneOfRun(workstation, backup, failedOnly, discardLaterChanges);
+        ++count[outcome.result];
+        progress.ClearBar();
+        ReportRollback(outcome, json, context);
+        progress.Step();
+    }
+    if (!json)
+        context.out << count[RollbackOutcome::Result::RolledBack] << " of " << backups.size()
+                    << " targets rolled back, "
+                    << count[RollbackOutcome::Result::AlreadyRolledBack]
+                    << " rolled back already, " << count[RollbackOutcome::Result::Kept]
+                    << " kept\n";
+    return context.failed ? 1 : 0;
+}
+
 int RollbackCommand(const CommandLine &command, Context &context)
 {
+    // A path that cannot be looked at is no folder here: Rollback then reports why.
+    std::error_code ignored;
+    if (fs::is_directory(command.arguments[0], ignored))
+        return RollbackRun(command.arguments[0], command, context);
+    if (command.Has("--failed-only")) throw UsageError("--failed-only needs a run folder");
+
     // Errors from Rollback reach RunCli's handler and become a failed run.
-    const std::string label =
+    RollbackOutcome outcome;
+    outcome.target =
         Rollback(Workstation(), command.arguments[0], command.Has("--discard-later-changes"));
-    if (command.Has("--json"))
-        context.out << "{\"target\":" << JsonQuote(label)
-                    << ",\"result\":\"rolled-back\",\"backup\":" << JsonQuote(command.arguments[0])
-                    << "}\n";
-    else
-        context.out << "rolled back " << EscapedLine(label) << '\n';
+    outcome.result = RollbackOutcome::Result::RolledBack;
+    outcome.backup = command.arguments[0];
+    ReportRollback(outcome, command.Has("--json"), context);
     return 0;
 }
 
@@ -423,6 +582,80 @@
                                                   : StatusReport(status));
         } catch (const TargetFailure &failure) {
             context.Fail(failure.what());
+        }
+    }
+    return context.failed ? 1 : 0;
+}
+
+// The run folders under a backup folder, oldest first: their names begin with the time. A missing
+// backup folder holds none.
+std::vector<fs::path> RunFolders(const fs::path &backupFolder)
+{
+    std::vector<fs::path> runs;
+    if (!fs::exists(backupFolder)) return runs;
+    for (const auto &entry : fs::directory_iterator(backupFolder))
+        if (entry.path().filename().string().rfind("run-", 0) == 0 &&
+            fs::is_directory(entry.symlink_status()))
+            runs.push_back(entry.path());
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// One run as a line of text or as one JSON object.
+std::string RunLine(const fs::path &run, const std::vector<RunBackup> &backups, bool json)
+{
+    std::map<RunState, std::size_t> count;
+    std::size_t unreadable = 0;
+    // The same in every backup of a run; stays empty when none can be read.
+    std::string templateLabel;
+    for (const auto &backup : backups) {
+        if (!backup.error.empty()) {
+            ++unreadable;
+            continue;
+        }
+        ++count[backup.state];
+        templateLabel = backup.templateLabel;
+    }
+
+    struct Column {
+        const char *text;
+        const char *key;
+        std::size_t count;
+    };
+    const Column columns[] = {
+        {"complete", "complete", count[RunState::Complete]},
+        {"failed", "failed", count[RunState::Failed]},
+        {"unfinished", "unfinished", count[RunState::Started]},
+        {"rolled back", "rolledBack", count[RunState::RolledBack]},
+        {"unreadable", "unreadable", unreadable},
+    };
+    std::string line =
+        json ? "{\"run\":" + JsonQuote(run.string()) : EscapedLine(run.string()) + ":";
+    for (const auto &column : columns) {
+        const std::string number = std::to_string(column.count);
+        if (json)
+            line += ",\"" + std::string(column.key) + "\":" + number;
+        else
+            line += (&column == columns ? " " : ", ") + number + " " + column.text;
+    }
+    if (json)
+        line += ",\"template\":" + (templateLabel.empty() ? "null" : JsonQuote(templateLabel)) + "}";
+    else if (!templateLabel.empty())
+        line += "; template " + EscapedLine(templateLabel);
+    return line;
+}
+
+// Needs no workstation: everything it prints is in the backup folder.
+int Runs(const CommandLine &command, Context &context)
+{
+    const bool json = command.Has("--json");
+    for (const auto &run : RunFolders(BackupFolder(command))) {
+        try {
+            const auto backups = ReadRun(run);
+            context.out << RunLine(run, backups, json) << '\n';
+        } catch (const fs::filesystem_error &error) {
+            // A shared backup folder may hold the private runs of other accounts.
+            context.Fail(run.string() + " cannot be read: " + error.code().message());
         }
     }
     return context.failed ? 1 : 0;
@@ -466,10 +699,13 @@
           runSwitches({"--json"}),
           {}},
          Apply},
-        {"rollback", {1, 1, {}, {"--discard-later-changes", "--json"}, {}}, RollbackCommand},
+        {"rollback",
+         {1, 1, {}, {"--failed-only", "--discard-later-changes", "--json"}, {}},
+         RollbackCommand},
         {"status",
          {1, SIZE_MAX, {"--backup-dir", "--shard"}, {"--templates", "--json"}, {}},
          Status},
+        {"runs", {0, 0, {"--backup-dir"}, {"--json"}, {}}, Runs},
         // Started by apply: RUN_FOLDER TEMPLATE and the run options; targets on stdin.
         {"apply-worker", {2, 2, runOptions({}), runSwitches({}), {}}, ApplyWorker},
     };
